The saved-state tests try each corrupted block and each restored editor size on a processor that already holds a stored size, so they never show what happens when no size has been saved. A block that loses its second half, or whose length field covers only half of the text, is not tried. The size cases also lack a block that carries only a height. Please cover these starting points and blocks. Also pin down that a valid block still loads after a rejected one, and that repeated restores replace what was set in between.

What a restore leaves behind depends on two things: the block, and what the processor held before the block arrived. The present tests vary the first and hold the second still. ChangesNothing calls setEditorSize (1000, 600) before it feeds the corrupted block, and the RestoredSize test makes the same call before it restores. A fault that shows only on a processor without a saved size would pass both.

That starting point matters because it is the usual one for a host. A host typically creates the plug-in and hands it the session's state before any editor has opened, so no size has been stored yet. The processor header starts the size at 900 by 560, and hasSavedEditorSize should report false at that moment.

Take the OnlyWidth case, whose block carries a width of 1300 and no height. Today it is restored over 1000 by 600, and the test expects 1300 by 600 with the saved flag false. On a processor without a saved size, the same block should give 1300 by 560, also with the flag false. The present table cannot express that, because it writes the expected 600 as a fixed number that belongs to one start.

So I make the start a second test parameter. A small StartingSize record holds a name, a width, a height and whether the size was stored, and there are two of them: 900 by 560 unsaved and 1000 by 600 saved. applyStartingSize calls setEditorSize only for the saved one. Calling it with 900 and 560 for the other would mark the size as saved and defeat the purpose.

I combine the parameters with ::testing::Combine instead of looping over the starts inside each test body. The suites are already parameterised and named, so every combination becomes a test of its own, with a name such as ZeroWidthOntoUnsaved, and a failure says which start broke. The parameter becomes a std::tuple, which I read with std::get, so I include the tuple header directly.

The size table then has to describe the block and not the final result. I replace the two expected dimensions with the dimensions taken from the block, and 0 means that the dimension the processor held stays. Zero is free for this, since a dimension is taken only when it is positive. ZeroWidth, with "0" and "700", becomes 0 and 700, which gives 1000 by 700 over the saved start, as today, and 900 by 700 over the unsaved one.

The table is also lopsided. It has OnlyWidth but no counterpart with only a height, and its unusable values sit in the width, except for ZeroAndNegative, where both dimensions are unusable. If the saved flag were computed from the height attribute alone, every present row would still pass. I add OnlyHeight with 750, NegativeWidth with "-5" and "700", and HeightNotANumber with "1200" and "tall". OnlyHeight is the row that catches a flag that looks at the height alone.

For rejected blocks I add two kinds of damage. The first keeps only the first half of the block, as an interrupted write would. For a block of 1009 bytes the length field says 1000, but only 504 bytes remain, 496 of them text. The XML has lost the end of its root element, so it should be refused whether a reader trusts the length or limits it to the bytes present.

The second keeps every byte but halves the length field, so the same 1009-byte block announces 500 bytes of text. The text behind the field is intact, and only a reader that ignores the length would accept it. I write the four bytes by hand in little-endian order. The processor probably reads the framing through JUCE's own counterpart to copyXmlToBinary, which stops at the stored length, so I expect this block to be refused.

ChangesNothing keeps its comparison of the bytes of a save taken before and after the bad block. Over the unsaved start this becomes a stronger check, because size attributes that leaked in from the foreign block would alter the bytes. Its comment spoke of both size attributes, so I reword it to include their absence.

Refusing a block should also have no lasting effect, so a second test for the rejected blocks restores the intact block right after the damaged one. It expects the values of the source processor and its size of 1200 by 700, marked as saved. I keep this separate from ChangesNothing so that each test name still says what failed.

Repeated restores need a test too, since a host can load one state after another into the same instance. The new test restores a block of 1100 by 650, changes band1_threshold and the size, and then restores the same values without size attributes. The values must come back, while the size stays at the 1200 by 700 set in between and no longer counts as saved. I compare exact values only for states made by changeEveryParameter: restoring defaults over changed values could round when a parameter converts between its own units and the normalised range, and I would have to check that first.

A related test follows the flag back up. A block without a size clears it while 1100 by 650 stays in place, and the next save then writes neither size attribute. A later setEditorSize (1300, 750) must mark the size as saved again, and both numbers must appear in the save. This is what happens when a user resizes the editor after loading a session that never stored a size.

The repeated assertions on width, height and flag move into expectEditorSize. Because a failure inside a shared helper reports the helper's line, the tests that call it more than once name each stage with SCOPED_TRACE. The saved start still checks the same dimensions and flags as today, and the comments that mention 1000 or 600 as the only possible outcome are reworded. Only tests change, so the processor and its stored format are untouched.

@@ -4,12 +4,15 @@
  * editor_width and editor_height attributes, then a trailing zero byte. The helpers save and
  * restore through the processor and encode and decode the framing by hand, so tests can edit or
  * corrupt the XML in between. Round trips must return every value, the editor size and identical
- * bytes; rejected blocks must change nothing; a restored size takes each positive dimension on its
- * own.
+ * bytes; rejected blocks must change nothing and leave the processor able to take a valid block; a
+ * restored size takes each positive dimension on its own. Rejected blocks and restored sizes are
+ * tried both on a processor without a saved size and on one that had stored a size before.
  */
 #include <ProcessorHarness.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -62,6 +65,33 @@
         }
     }
 
+    // The editor size a processor holds before a block reaches it.
+    struct StartingSize
+    {
+        const char* name;
+        int width, height;
+        bool saved;
+    };
+
+    // The first is what a fresh processor reports without any call to setEditorSize.
+    const StartingSize startingSizes[] { { "OntoUnsaved", 900, 560, false },
+                                         { "OntoSaved", 1000, 600, true } };
+
+    // Leaves a fresh processor alone for the unsaved start, as storing even the default size would
+    // mark it saved.
+    void applyStartingSize (OstravelleAudioProcessor& processor, const StartingSize& start)
+    {
+        if (start.saved)
+            processor.setEditorSize (start.width, start.height);
+    }
+
+    void expectEditorSize (const OstravelleAudioProcessor& processor, int width, int height, bool saved)
+    {
+        EXPECT_EQ (processor.getSavedEditorSize().width, width);
+        EXPECT_EQ (processor.getSavedEditorSize().height, height);
+        EXPECT_EQ (processor.hasSavedEditorSize(), saved);
+    }
+
     bool hasSizeAttributes (const juce::XmlElement& xml)
     {
         return xml.hasAttribute ("editor_width") || xml.hasAttribute ("editor_height");
@@ -163,7 +193,7 @@
         std::function<juce::MemoryBlock (const juce::MemoryBlock& valid)> corrupt;
     };
 
-    class RejectedBlock : public ::testing::TestWithParam<RejectedCase> {};
+    class RejectedBlock : public ::testing::TestWithParam<std::tuple<RejectedCase, StartingSize>> {};
 }
 
 TEST_P (RejectedBlock, ChangesNothing)
@@ -171,26 +201,42 @@
     OstravelleAudioProcessor other;
     changeEveryParameter (other);
     other.setEditorSize (1200, 700);
-    const auto foreign = GetParam().corrupt (saveState (other));
-
+    const auto foreign = std::get<0> (GetParam()).corrupt (saveState (other));
+
+    const auto& start = std::get<1> (GetParam());
     OstravelleAudioProcessor processor;
     setParameter (processor, "band1_threshold", -30.0f);
-    processor.setEditorSize (1000, 600);
+    applyStartingSize (processor, start);
     const auto before = saveState (processor);
 
     processor.setStateInformation (foreign.getData(), (int) foreign.getSize());
 
-    // Byte equality of a fresh save covers all 151 values and both size attributes at once.
+    // Byte equality of a fresh save covers all 151 values at once, together with both size
+    // attributes or their absence.
     EXPECT_EQ (saveState (processor), before);
     EXPECT_EQ (getParameter (processor, "band1_threshold"), -30.0f);
-    EXPECT_EQ (processor.getSavedEditorSize().width, 1000);
-    EXPECT_EQ (processor.getSavedEditorSize().height, 600);
-    EXPECT_TRUE (processor.hasSavedEditorSize());
+    expectEditorSize (processor, start.width, start.height, start.saved);
+}
+
+TEST_P (RejectedBlock, LeavesTheProcessorReadyForAValidBlock)
+{
+    OstravelleAudioProcessor other;
+    changeEveryParameter (other);
+    other.setEditorSize (1200, 700);
+    const auto valid = saveState (other);
+
+    OstravelleAudioProcessor processor;
+    applyStartingSize (processor, std::get<1> (GetParam()));
+    restoreState (processor, std::get<0> (GetParam()).corrupt (valid));
+    restoreState (processor, valid);
+
+    EXPECT_EQ (storedValues (processor), storedValues (other));
+    expectEditorSize (processor, 1200, 700, true);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     StateBlock, RejectedBlock,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (
         RejectedCase { "Empty", [] (const juce::MemoryBlock&) { return juce::MemoryBlock(); } },
         RejectedCase { "EightBytes", [] (const juce::MemoryBlock& valid) { return juce::MemoryBlock (valid.getData(), 8); } },
         RejectedCase { "OtherMagic", [] (const juce::MemoryBlock& valid)
@@ -206,6 +252,20 @@
                            // Zeroes the length field while the text stays behind it.
                            for (size_t i = 4; i < 8; ++i)
                                static_cast<char*> (block.getData())[i] = 0;
+                           return block;
+                       } },
+        // The length field still announces the whole text, but the second half of the block is gone.
+        RejectedCase { "CutInHalf", [] (const juce::MemoryBlock& valid)
+                       {
+                           return juce::MemoryBlock (valid.getData(), valid.getSize() / 2);
+                       } },
+        RejectedCase { "HalvedLength", [] (const juce::MemoryBlock& valid)
+                       {
+                           auto block = valid;
+                           // The text is complete, but the length field covers only half of it.
+                           const auto halved = (uint32_t) (block.getSize() - 9) / 2;
+                           for (size_t i = 0; i < 4; ++i)
+                               static_cast<char*> (block.getData())[4 + i] = (char) (halved >> (8 * i));
                            return block;
                        } },
         RejectedCase { "OtherRoot", [] (const juce::MemoryBlock& valid)
@@ -227,7 +287,44 @@
                            out.writeByte (0);
                            return block;
                        } }),
-    [] (const auto& info) { return std::string (info.param.name); });
+        ::testing::ValuesIn (startingSizes)),
+    [] (const auto& info) { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
+
+TEST (StateBlock, EachRestoreReplacesWhatWasSetBefore)
+{
+    OstravelleAudioProcessor source;
+    changeEveryParameter (source);
+    source.setEditorSize (1100, 650);
+    const auto sized = saveState (source);
+
+    // The same values in a block without a size.
+    auto xml = decode (sized);
+    ASSERT_NE (xml, nullptr);
+    xml->removeAttribute ("editor_width");
+    xml->removeAttribute ("editor_height");
+    const auto unsized = encode (*xml);
+
+    OstravelleAudioProcessor processor;
+    setParameter (processor, "band1_threshold", -30.0f);
+    processor.setEditorSize (1200, 700);
+    {
+        SCOPED_TRACE ("block with a size");
+        restoreState (processor, sized);
+        EXPECT_EQ (storedValues (processor), storedValues (source));
+        expectEditorSize (processor, 1100, 650, true);
+        EXPECT_EQ (saveState (processor), sized);
+    }
+
+    setParameter (processor, "band1_threshold", -30.0f);
+    processor.setEditorSize (1200, 700);
+    {
+        // The values return, while the size set in between stays but no longer counts as saved.
+        SCOPED_TRACE ("block without a size");
+        restoreState (processor, unsized);
+        EXPECT_EQ (storedValues (processor), storedValues (source));
+        expectEditorSize (processor, 1200, 700, false);
+    }
+}
 
 TEST (StateBlock, RootTagIsComparedWithoutLetterCase)
 {
@@ -254,6 +351,27 @@
     EXPECT_FALSE (processor.hasSavedEditorSize());
     EXPECT_EQ (processor.getSavedEditorSize().width, 900);
     EXPECT_EQ (processor.getSavedEditorSize().height, 560);
+}
+
+TEST (EditorSize, StoreAfterABlockWithoutASizeMarksItSavedAgain)
+{
+    OstravelleAudioProcessor unsized;
+    OstravelleAudioProcessor processor;
+    processor.setEditorSize (1100, 650);
+    {
+        SCOPED_TRACE ("after the block");
+        restoreState (processor, saveState (unsized));
+        expectEditorSize (processor, 1100, 650, false);
+        EXPECT_FALSE (hasSizeAttributes (*decode (saveState (processor))));
+    }
+
+    SCOPED_TRACE ("after the next store");
+    processor.setEditorSize (1300, 750);
+    expectEditorSize (processor, 1300, 750, true);
+
+    const auto xml = decode (saveState (processor));
+    EXPECT_EQ (xml->getIntAttribute ("editor_width"), 1300);
+    EXPECT_EQ (xml->getIntAttribute ("editor_height"), 750);
 }
 
 TEST (EditorSize, StoreKeepsEvenNonPositiveValues)
@@ -290,21 +408,23 @@
         const char* name;
         const char* width;    // attribute text, nullptr when absent
         const char* height;
-        int expectedWidth, expectedHeight;
+        // The dimensions taken from the block, 0 where the processor keeps the one it held.
+        int takenWidth, takenHeight;
         // In these cases expectedSaved is true exactly when both attributes are present, whether
-        // or not their values are taken: OnlyWidth takes 1300 yet clears the flag.
+        // or not their values are taken: OnlyWidth takes 1300 yet the flag ends up false.
         bool expectedSaved;
     };
 
-    class RestoredSize : public ::testing::TestWithParam<SizeCase> {};
-}
-
-// Restores over a processor that had stored 1000 x 600.
+    class RestoredSize : public ::testing::TestWithParam<std::tuple<SizeCase, StartingSize>> {};
+}
+
+// Restores over a processor without a saved size and over one that had stored 1000 x 600.
 TEST_P (RestoredSize, TakesEachPositiveDimensionOnItsOwn)
 {
-    const auto& c = GetParam();
-    OstravelleAudioProcessor processor;
-    processor.setEditorSize (1000, 600);
+    const auto& c = std::get<0> (GetParam());
+    const auto& start = std::get<1> (GetParam());
+    OstravelleAudioProcessor processor;
+    applyStartingSize (processor, start);
 
     auto xml = decode (saveState (processor));
     // Both attributes are removed before setting only those the case names, so an absent one is
@@ -318,25 +438,31 @@
 
     restoreState (processor, encode (*xml));
 
-    // Each dimension is taken only when its text reads as a positive number: ZeroWidth keeps 1000
-    // but takes 700, and "wide" keeps 1000 while 1024 is taken.
-    EXPECT_EQ (processor.getSavedEditorSize().width, c.expectedWidth);
-    EXPECT_EQ (processor.getSavedEditorSize().height, c.expectedHeight);
-    EXPECT_EQ (processor.hasSavedEditorSize(), c.expectedSaved);
+    // Each dimension is taken only when its text reads as a positive number: ZeroWidth keeps the
+    // starting width but takes 700, and "wide" keeps it while 1024 is taken.
+    expectEditorSize (processor,
+                      c.takenWidth != 0 ? c.takenWidth : start.width,
+                      c.takenHeight != 0 ? c.takenHeight : start.height,
+                      c.expectedSaved);
 
     const auto saved = decode (saveState (processor));
     // A later save writes each size attribute exactly when the restored block had it, even though
-    // OnlyWidth still holds height 600.
+    // OnlyWidth still holds the starting height.
     EXPECT_EQ (saved->hasAttribute ("editor_width"), c.width != nullptr);
     EXPECT_EQ (saved->hasAttribute ("editor_height"), c.height != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     EditorSize, RestoredSize,
-    ::testing::Values (SizeCase { "BothPositive", "1200", "800", 1200, 800, true },
-                       SizeCase { "ZeroWidth", "0", "700", 1000, 700, true },
-                       SizeCase { "ZeroAndNegative", "0", "-5", 1000, 600, true },
-                       SizeCase { "NotANumber", "wide", "1024", 1000, 1024, true },
-                       SizeCase { "OnlyWidth", "1300", nullptr, 1300, 600, false },
-                       SizeCase { "Missing", nullptr, nullptr, 1000, 600, false }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    ::testing::Combine (
+        ::testing::Values (SizeCase { "BothPositive", "1200", "800", 1200, 800, true },
+                           SizeCase { "ZeroWidth", "0", "700", 0, 700, true },
+                           SizeCase { "NegativeWidth", "-5", "700", 0, 700, true },
+                           SizeCase { "ZeroAndNegative", "0", "-5", 0, 0, true },
+                           SizeCase { "NotANumber", "wide", "1024", 0, 1024, true },
+                           SizeCase { "HeightNotANumber", "1200", "tall", 1200, 0, true },
+                           SizeCase { "OnlyWidth", "1300", nullptr, 1300, 0, false },
+                           SizeCase { "OnlyHeight", nullptr, "750", 0, 750, false },
+                           SizeCase { "Missing", nullptr, nullptr, 0, 0, false }),
+        ::testing::ValuesIn (startingSizes)),
+    [] (const auto& info) { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
